The 1 GiB find benchmark times Find Next only. Find Previous also goes through the whole log when nothing is found, but it looks for the last match instead of the first, so it could become much slower without any figure showing it.

Please time Find Previous as well, for each pattern in every round, beside the same grep figures as Find Next. Each table row should say which search it is and what the bar answered. The summary should give the ratios to grep per direction, and also how Find Previous compares with Find Next.

The benchmark measures one direction. Its timing function fills in the bar, starts a `QElapsedTimer`, calls `bar.FindNext()` and runs the event loop until `IsSearching()` is false. Nothing in the timed rounds calls `FindPrevious()`, so the table and the summary describe forward searches and say nothing of backward ones.

That matters because the two directions do not share all of their work. `CLogSearch` looks for the first match that starts in a range when it goes forward and for the last one when it goes backward, and `CLogPattern::Find` takes a `bLast` argument for the same purpose. A forward scan can lean on fast library searches, while a backward one probably needs a different loop. A slowdown in that loop would leave every figure printed today unchanged.

The measurement only means something if a backward search also covers the whole log. A load puts the caret at the start, and a backward search takes the last match that starts before the selection, then goes round to the last from the end. With the caret at position 0 nothing lies before it, so the wrapped part is the entire log. A search that finds nothing should leave the caret alone, so this ought to hold from round to round. I still want to check that in the bar's code, although any other starting point would also cover the whole log once the search wraps.

I make the direction an explicit value, `EDirection`, rather than a `bool` argument. A call such as `Find(bar, pattern, false)` would say nothing to the reader, and the direction is also needed for the row label, the summary key and the choice of which bar command to press. `DirectionName` gives the label and `StartFind` presses the matching command, so each of those decisions stands in one place.

The timing function has to return more than milliseconds now. Today the row reads `bar.m_pStatus->text()` when it is printed, which is right while there is one search per row. With two searches before any printing, that label would hold the answer of whichever ran last, and both rows would show it. `SAnswer` therefore carries the time together with the status text taken right after that search. The time comes first in the braced initializer, so it is read before the text is copied.

I considered adding backward variants to `vecPatterns` with a direction field in `SPattern`. It would be a smaller change, but every variant would run its own greps. That doubles the grep time of a round and, worse, puts the two directions beside different grep runs, so noise in grep would look like a difference between them. Measuring grep once per pattern and round and setting both searches beside it is cheaper and fairer.

The order within a round needs care. At present grep goes first in even rounds and the search first in odd ones, so that neither always benefits from what ran before it. I keep that idea with three participants: grep, Find Next, Find Previous in even rounds, and exactly the reverse in odd rounds. Find Next stays in the middle in both cases, while the other two swap ends, and each direction precedes the other in about half of the rounds.

The two grep runs move out of the lambda into `GrepBoth`, which returns an `SGrepMs`. The rule that hex bytes are looked for in the C locale only goes with them, including the 0 that stands for "not measured". `PrintRow` and the loop both test `m_dUtf8 > 0`, just as the present code tests `dUtf8 > 0`, so a hex row still shows a dash in both UTF-8 columns and adds no UTF-8 ratio to the summary.

As an example with assumed numbers, suppose that for the case-sensitive "needle" in one round grep takes 800 ms in UTF-8 and 600 ms in the C locale, and Find Next takes 1200 ms. The present code prints one row with ratios 1.50 and 2.00. If Find Previous would take 1500 ms, nothing shows it. The new code prints the same ratios on the row labelled Find Next, and a second row labelled Find Previous with 1500 ms and ratios 1.87 and 2.50. The first of those is really 1.875; the UTF-8 ratio is cut to four characters, as it is now, and not rounded.

For the hex pattern, take 300 ms for grep in the C locale, 450 ms for Find Next and 900 ms for Find Previous. Today there is one row with dashes for UTF-8 and 1.50 for C. Afterwards there are two rows, both with dashes, with 1.50 and 3.00 for C. The summary then has no UTF-8 line for hex in either direction.

The summary needs the direction in its keys, otherwise both directions would go into one range and a slow one would merely widen it. The keys become the pattern, the search and the grep locale. The longest is the any-case "needle" with Find Previous and grep UTF-8, at 44 characters, which no longer fits the present 36-character column, so I widen it to 46.

I also want a direct comparison between the directions. Dividing two min-max ranges against grep does not give it, because the extremes may come from different rounds. So I collect Find Previous divided by Find Next within each round, which gives 1.25 and 2.00 for the two examples above, and print a second block of ranges under its own title. Both blocks have the same shape, so `PrintRatios` prints them, and the map type gets the name `Ratios`.

The part that measures a menu item and Clear during a search stays with Find Next. It asks how long the window takes to act while a search runs, which is a separate question from how long a search takes. Clear also empties the log, so repeating that part backward would mean loading the gigabyte again. The comment at the top should say plainly that these figures belong to Find Next, so that nobody reads them as covering both directions.

Anyone who reads the output by machine will notice the new column after the pattern name, two rows per pattern and round, longer names in the summary and the extra block at the end. A run also takes longer, by one more full search per pattern and round. There is no pass or fail on time here, so the things to check are in the output: each pattern has both rows in each round, both give the bar's not-found answer, and their grep columns are identical.

@@ -1,8 +1,8 @@
 // Find through a 1 GiB log in the window, beside `grep -c` on the same file in the same run: the
-// time from pressing Find Next to the answer (nothing found, so the whole log is looked at), for
-// text, text without regard to case and hex bytes, over alternated rounds; and, while a search
-// runs, how long a menu item (View > Timestamps) and a click on Clear take to show. Prints
-// figures, never fails on time.
+// time from pressing Find Next, and from pressing Find Previous, to the answer (nothing found, so
+// the whole log is looked at), for text, text without regard to case and hex bytes, over
+// alternated rounds; and, while a Find Next runs, how long a menu item (View > Timestamps) and a
+// click on Clear take to show. Prints figures, never fails on time.
 #include "../benchprompts.h"
 #include "../gigabytelog.h"
 #include "../waker.h"
@@ -42,6 +42,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// By the name of what is compared: its ratio in each round.
+using Ratios = std::map<std::string, std::vector<double>>;
 
 bool WriteLog(const QString& strPath)
 {
@@ -101,6 +103,25 @@
         loop.exec();
 }
 
+// Find Next looks for the first match after the selection, Find Previous for the last before it;
+// both go round, so either looks at the whole log when there is none.
+enum class EDirection { Next, Previous };
+
+constexpr EDirection g_aeDirections[] = { EDirection::Next, EDirection::Previous };
+
+const char* DirectionName(EDirection eDirection)
+{
+    return eDirection == EDirection::Next ? "Find Next" : "Find Previous";
+}
+
+void StartFind(CFindBar& bar, EDirection eDirection)
+{
+    if (eDirection == EDirection::Next)
+        bar.FindNext();
+    else
+        bar.FindPrevious();
+}
+
 struct SPattern {
     const char* m_szName;
     QString m_strText;
@@ -109,17 +130,39 @@
     std::vector<std::string> m_vecGrep;
 };
 
-// Presses Find Next for the pattern and waits for the answer: ms.
-double FindMs(CFindBar& bar, const SPattern& pattern)
+// What came of a search: how long it took, and what the bar said then.
+struct SAnswer {
+    double m_dMs = 0;
+    QString m_strStatus;
+};
+
+// Presses Find Next or Find Previous for the pattern and waits for the answer.
+SAnswer Find(CFindBar& bar, const SPattern& pattern, EDirection eDirection)
 {
     bar.m_pText->setText(pattern.m_strText);
     bar.m_pHex->setChecked(pattern.m_bHex);
     bar.m_pMatchCase->setChecked(pattern.m_bMatchCase);
     QElapsedTimer timer;
     timer.start();
-    bar.FindNext();
+    StartFind(bar, eDirection);
     RunUntil([&bar] { return !bar.IsSearching(); });
-    return timer.nsecsElapsed() / 1e6;
+    return { timer.nsecsElapsed() / 1e6, bar.m_pStatus->text() };
+}
+
+// Milliseconds that grep takes for a pattern in either locale; 0 where it was not run.
+struct SGrepMs {
+    double m_dUtf8 = 0;
+    double m_dC = 0;
+};
+
+// Hex bytes are no text: grep looks for them in the C locale only.
+SGrepMs GrepBoth(const SPattern& pattern, const std::string& strFile)
+{
+    SGrepMs result;
+    if (!pattern.m_bHex)
+        result.m_dUtf8 = GrepMs(pattern.m_vecGrep, strFile, false);
+    result.m_dC = GrepMs(pattern.m_vecGrep, strFile, true);
+    return result;
 }
 
 std::string List(const std::vector<double>& vec)
@@ -128,6 +171,28 @@
     for (double d : vec)
         str += (str.empty() ? "" : ", ") + std::to_string(int(d + 0.5));
     return str.empty() ? "(none: the search ended first)" : str;
+}
+
+// One line of the table: a search beside the grep runs of the same round.
+void PrintRow(const SPattern& pattern, EDirection eDirection, const SAnswer& answer,
+    const SGrepMs& grep)
+{
+    const bool bUtf8 = grep.m_dUtf8 > 0;
+    std::printf("%-22s %-13s %8.0f %14s %9s %12.0f %9.2f  (%s)\n", pattern.m_szName,
+        DirectionName(eDirection), answer.m_dMs,
+        bUtf8 ? std::to_string(int(grep.m_dUtf8)).c_str() : "-",
+        bUtf8 ? std::to_string(answer.m_dMs / grep.m_dUtf8).substr(0, 4).c_str() : "-",
+        grep.m_dC, answer.m_dMs / grep.m_dC, qPrintable(answer.m_strStatus));
+    std::fflush(stdout);
+}
+
+// The lowest and the highest ratio under each name.
+void PrintRatios(const char* szWhat, const Ratios& ratios)
+{
+    std::printf("\n%s over the rounds (min - max):\n", szWhat);
+    for (const auto& [strName, vec] : ratios)
+        std::printf("  %-46s %.2f - %.2f\n", strName.c_str(),
+            *std::min_element(vec.begin(), vec.end()), *std::max_element(vec.begin(), vec.end()));
 }
 
 } // namespace
@@ -169,44 +234,44 @@
     };
     std::printf(
         "Find through a 1 GiB log of 80-byte lines (nothing found: all of it is looked at), "
-        "from Find Next to the answer, beside grep -c on the same file (page cache warm), "
+        "from Find Next or Find Previous to the answer, beside grep -c on the same file (page "
+        "cache warm; one grep run a round for both), "
         "%d rounds\n",
         nRounds);
-    std::printf("%-22s %8s %14s %9s %12s %9s\n", "pattern", "Brem ms", "grep UTF-8 ms", "x grep",
-        "grep C ms", "x grep C");
-    std::map<std::string, std::vector<double>> mapRatios;
+    std::printf("%-22s %-13s %8s %14s %9s %12s %9s\n", "pattern", "search", "Brem ms",
+        "grep UTF-8 ms", "x grep", "grep C ms", "x grep C");
+    Ratios mapRatios;
+    Ratios mapBackward;
     for (int nRound = 0; nRound < nRounds; ++nRound) {
         for (const SPattern& pattern : vecPatterns) {
-            // Alternated: grep first in even rounds, Brem first in odd ones. Hex bytes are no
-            // text: grep looks for them in the C locale only.
-            const auto grep = [&](double& dUtf8, double& dC) {
-                dUtf8 = pattern.m_bHex ? 0 : GrepMs(pattern.m_vecGrep, strLog.toStdString(), false);
-                dC = GrepMs(pattern.m_vecGrep, strLog.toStdString(), true);
-            };
-            double dUtf8 = 0;
-            double dC = 0;
-            double dBrem = 0;
+            // Alternated: grep, Find Next, Find Previous in even rounds, the reverse in odd ones.
+            SGrepMs grep;
+            SAnswer next;
+            SAnswer previous;
             if (nRound % 2 == 0) {
-                grep(dUtf8, dC);
-                dBrem = FindMs(bar, pattern);
+                grep = GrepBoth(pattern, strLog.toStdString());
+                next = Find(bar, pattern, EDirection::Next);
+                previous = Find(bar, pattern, EDirection::Previous);
             } else {
-                dBrem = FindMs(bar, pattern);
-                grep(dUtf8, dC);
+                previous = Find(bar, pattern, EDirection::Previous);
+                next = Find(bar, pattern, EDirection::Next);
+                grep = GrepBoth(pattern, strLog.toStdString());
             }
-            if (dUtf8 > 0)
-                mapRatios[std::string(pattern.m_szName) + ", grep UTF-8"].push_back(dBrem / dUtf8);
-            mapRatios[std::string(pattern.m_szName) + ", grep C"].push_back(dBrem / dC);
-            std::printf("%-22s %8.0f %14s %9s %12.0f %9.2f  (%s)\n", pattern.m_szName, dBrem,
-                dUtf8 > 0 ? std::to_string(int(dUtf8)).c_str() : "-",
-                dUtf8 > 0 ? std::to_string(dBrem / dUtf8).substr(0, 4).c_str() : "-", dC,
-                dBrem / dC, qPrintable(bar.m_pStatus->text()));
-            std::fflush(stdout);
+            for (const EDirection eDirection : g_aeDirections) {
+                const SAnswer& answer = eDirection == EDirection::Next ? next : previous;
+                const std::string strName
+                    = std::string(pattern.m_szName) + ", " + DirectionName(eDirection);
+                if (grep.m_dUtf8 > 0)
+                    mapRatios[strName + ", grep UTF-8"].push_back(answer.m_dMs / grep.m_dUtf8);
+                mapRatios[strName + ", grep C"].push_back(answer.m_dMs / grep.m_dC);
+                PrintRow(pattern, eDirection, answer, grep);
+            }
+            // Within the round: the extremes against grep may come from different rounds.
+            mapBackward[pattern.m_szName].push_back(previous.m_dMs / next.m_dMs);
         }
     }
-    std::printf("\nBrem / grep over the rounds (min - max):\n");
-    for (const auto& [strName, vec] : mapRatios)
-        std::printf("  %-36s %.2f - %.2f\n", strName.c_str(),
-            *std::min_element(vec.begin(), vec.end()), *std::max_element(vec.begin(), vec.end()));
+    PrintRatios("Brem / grep", mapRatios);
+    PrintRatios("Find Previous / Find Next", mapBackward);
 
     // During a search of the whole log (any case, the slower kind): a menu item five times, then
     // Clear, each from the wake-up to its effect on screen.
